The clipping test only passes when its check finds nothing, and nothing in this file shows that the check would notice a cut label. If glyph matching broke, the search for cut texts would quietly find nothing. Please exercise the check on small windows with a known outcome: a text crossing the left, right or both sides of its area, one that fits, one above the area, and a window narrower than its content, wide enough, or with a horizontal scroll bar. A report of a cut text should also name the side and the window, since "text cut off" plus the letters gives little to start from.

The check is a negative one. `cut_off()` collects strings about things that stick out of their room, and `NoLabelIsCutOffInAnyDialog` presumably wants that list empty for each dialog it opens. An empty list has two possible meanings: nothing is cut, or the search did not recognise what it was looking at. At present nothing in this test separates the two.

The second meaning is a real risk because of how texts are found. The function builds `by_uv`, a map from four texture coordinates to a codepoint, and then recognises letters among the vertices of the draw lists by those coordinates. If the coordinates ever stop matching, for example after a change in how the fonts are built, no letter is recognised, no run of text is ever marked as cut, and the result is the same as for a perfect dialog. The dialog test probably also checks that something is drawn, but that says nothing about this particular map.

The second need shows up when the check does fire. The report is "text cut off: " followed by the letters of the run. The single flag `cut` is set when a glyph crosses either side, so the side is known for a moment and then lost. The window is not mentioned at all, although reports about windows do carry `w->Name`. Someone who gets such a failure has to search the dialog for a fragment of a label, possibly in French.

I keep the search as it is and do two things around it: keep what it already knows in the report, and try it on windows whose outcome I decide myself. I deliberately do not change what counts as cut. The margin of 1.5 on both sides and the rule about the glyph's vertical middle stay the same, so the dialog test finds exactly the same texts as before and only the wording of a finding differs.

For the side, `cut` becomes two flags, `left` and `right`. The condition splits accordingly: inside the height test, `x0 < clip.x - 1.5f` sets one flag and `x1 > clip.z + 1.5f` sets the other. A run is reported when either flag is set, which is the old condition written in two parts. Two flags rather than one enum value matter because a label can be wider than its area on both ends at once, and then the report should say so.

For the window, each ImGui draw list carries the name of its owner in `_OwnerName`, which for a window's own list is the window's name. That is cheaper and more reliable than matching the clip rectangle back to a window. The pointer may be null for a list without an owner, so the report falls back to a question mark instead of building a string from a null pointer.

I considered adding the overshoot in points to the report, but it would mislead. As far as I know, ImGui leaves out glyphs that lie wholly outside the clip rectangle, so the only overshoot measurable here is that of the one letter across the edge. A label missing twenty letters would look as if it missed three points. The side and the window are facts the data supports, so I stop there.

The two searches share nothing but the result vector, so I separate them into `wide_windows()` and `cut_texts()`, and `cut_off()` joins them with the windows first, which is the order the strings have today. Each part then has a short comment of its own, and the one about texts can explain how letters are recognised. The new cases still go through `cut_off()`, because that is the function the dialogs depend on.

For the text cases I want one text in one window and an area whose edges fall in the middle of a letter. Edges given in fixed pixels would depend on the font. So `letters` measures "HHHH" with `CalcTextSize`, divides by four, and places the sides in units of one letter. I choose H because it is wide enough for half of it to exceed 1.5 points comfortably, and because it normally has some blank on both sides, so neighbouring quads should not overlap enough to split the run.

Take a letter 10 points wide and the text starting at 120, with the right side at 2.5 letters, so at 145. The third letter reaches from roughly 141 to 149, and 149 is greater than 146.5, so it is cut; the fourth begins past 145 and is not drawn. The present lines report "text cut off: HHH". The new ones report "text cut off on the right in room: HHH". With the area running from 1.5 to 2.5 letters, so from 135 to 145, the second letter begins near 131, below 133.5, and the third again passes 146.5. The present lines say "text cut off: HH", which hides that both ends are gone, while the new ones say "text cut off on the left and right in room: HH".

Two text cases must stay silent. One has an area from one letter before the text to one letter past it, where nothing crosses. The other crosses the right side but sits so that the area begins at 0.9 of the font height below the text's top. The middle of each letter is then above `clip.y`, and a line that is mostly scrolled away is not a label that needs more room. That case pins down the height condition, which would otherwise be easy to lose while the side test is split.

For windows, a `Dummy` 300 points wide goes into a window 200 wide, which has to give exactly one report starting with "window box: content 300". I compare only the beginning, since the room printed after it probably depends on the style's padding. The same content in a window 600 wide gives nothing, and so does the 200 wide window with `ImGuiWindowFlags_HorizontalScrollbar`, because the loop skips windows with that flag. The windows have no title bar, so no title text can add a report of its own, and they keep no saved settings.

A single frame is not enough for these cases. ImGui works out a window's content size at the start of a frame from what the frame before laid out, so after the first frame the width would still be unknown. `cut_off_in` therefore draws its content three times and then asks `cut_off()` about the last frame. It stands beside `frame()` in the fixture and draws none of the application's dialogs, so the result depends only on ImGui, the test's fonts and the check.

Finally, the code uses `std::array`, `std::min` and `std::max` while relying on other headers to bring them in, so I include `<algorithm>` and `<array>` directly while I work on these functions. No existing case loses a check. If glyph matching ever breaks, the cases with a cut side fail at once, which is what gives the silence of the dialog test its meaning.

@@ -1,9 +1,12 @@
 // Every dialog in English and French, at the normal and the largest text size:
-// no label is cut off by the room it is drawn in.
+// no label is cut off by the room it is drawn in. The check itself is tried on
+// small windows where what is cut off is known.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,10 +20,9 @@
 
 namespace {
 
-// What sticks out of its room in this frame: windows whose content is wider than
-// they are (without a horizontal scroll bar), and texts painted across the
-// side edges of the area that clips them.
-std::vector<std::string> cut_off() {
+// Windows of this frame whose content is wider than they are (without a
+// horizontal scroll bar).
+std::vector<std::string> wide_windows() {
   std::vector<std::string> out;
   for (ImGuiWindow* w : GImGui->Windows) {
     if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_HorizontalScrollbar)) continue;
@@ -29,6 +31,13 @@
       out.push_back(std::string("window ") + w->Name + ": content " + std::to_string(w->ContentSize.x) +
                     " wide in " + std::to_string(room));
   }
+  return out;
+}
+
+// Texts of this frame painted across the side edges of the area that clips them,
+// with the side and the window. A letter is known by its place in the font texture.
+std::vector<std::string> cut_texts() {
+  std::vector<std::string> out;
   std::map<std::array<float, 4>, unsigned> by_uv;
   for (const ImFont* f : ImGui::GetIO().Fonts->Fonts)
     for (const ImFontGlyph& g : f->Glyphs)
@@ -44,12 +53,14 @@
         if (at < cmd_of.size() && !cmd_of[at]) cmd_of[at] = &c;
       }
     std::string text;
-    bool cut = false;
+    bool left = false, right = false;  // the sides the text crosses
     float last_x = -1e9f;
+    const std::string owner = dl->_OwnerName ? dl->_OwnerName : "?";
     auto flush = [&] {
-      if (cut) out.push_back("text cut off: " + text);
+      const std::string side = left && right ? "left and right" : left ? "left" : "right";
+      if (left || right) out.push_back("text cut off on the " + side + " in " + owner + ": " + text);
       text.clear();
-      cut = false;
+      left = right = false;
     };
     for (int i = 0; i + 3 < v.Size;) {
       auto it = by_uv.find({v[i].uv.x, v[i].uv.y, v[i + 2].uv.x, v[i + 2].uv.y});
@@ -66,13 +77,42 @@
       // A glyph inside the area's height that crosses its left or right side (by
       // more than the blank margin a glyph's quad may have).
       const float y = (v[i].pos.y + v[i + 2].pos.y) * 0.5f;
-      if (y > clip.y && y < clip.w && (x1 > clip.z + 1.5f || x0 < clip.x - 1.5f)) cut = true;
+      if (y > clip.y && y < clip.w) {
+        if (x0 < clip.x - 1.5f) left = true;
+        if (x1 > clip.z + 1.5f) right = true;
+      }
       last_x = x1;
       i += 4;
     }
     flush();
   }
   return out;
+}
+
+// What sticks out of its room in this frame: the windows, then the texts.
+std::vector<std::string> cut_off() {
+  std::vector<std::string> out = wide_windows();
+  const std::vector<std::string> texts = cut_texts();
+  out.insert(out.end(), texts.begin(), texts.end());
+  return out;
+}
+
+// Windows of the check's own cases: no title text, nothing remembered.
+constexpr ImGuiWindowFlags BARE = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings;
+
+// The window "room" with the one text "HHHH", clipped to an area that reaches from
+// `from` to `to`, in letters from the text's start, and begins `top` font heights
+// below the text's top.
+void letters(float from, float to, float top) {
+  ImGui::SetNextWindowSize(ImVec2(400, 300));
+  ImGui::Begin("room", nullptr, BARE);
+  const ImVec2 at(120, 120);
+  const float w = ImGui::CalcTextSize("HHHH").x / 4;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(ImVec2(at.x + from * w, at.y + top * ImGui::GetFontSize()), ImVec2(at.x + to * w, at.y + 100));
+  dl->AddText(at, IM_COL32_WHITE, "HHHH");
+  dl->PopClipRect();
+  ImGui::End();
 }
 
 struct Clipping : app_fixture::Headless {
@@ -85,6 +125,16 @@
   void TearDown() override {
     ImGui::DestroyContext(ctx);
     Headless::TearDown();
+  }
+  // What is cut off of what `draw` shows, without the application's dialogs. A few
+  // frames: a window knows its content's size from the frame before.
+  std::vector<std::string> cut_off_in(const std::function<void()>& draw) {
+    for (int i = 0; i < 3; ++i) {
+      ImGui::NewFrame();
+      draw();
+      ImGui::Render();
+    }
+    return cut_off();
   }
   void frame() {
     ImGui::NewFrame();
@@ -95,6 +145,34 @@
     ImGui::Render();
   }
 };
+
+TEST_F(Clipping, ATextAcrossASideOfItsAreaIsReported) {
+  using Found = std::vector<std::string>;
+  const auto seen = [&](float from, float to, float top = -1) {
+    return cut_off_in([&] { letters(from, to, top); });
+  };
+  EXPECT_EQ(seen(-1, 5), Found{}) << "it fits";
+  EXPECT_EQ(seen(-1, 2.5f), Found{"text cut off on the right in room: HHH"});
+  EXPECT_EQ(seen(1.5f, 5), Found{"text cut off on the left in room: HHH"});
+  EXPECT_EQ(seen(1.5f, 2.5f), Found{"text cut off on the left and right in room: HH"});
+  EXPECT_EQ(seen(-1, 2.5f, 0.9f), Found{}) << "its middle is above the area";
+}
+
+TEST_F(Clipping, AWindowNarrowerThanItsContentIsReported) {
+  const auto seen = [&](float width, ImGuiWindowFlags flags) {
+    return cut_off_in([&] {
+      ImGui::SetNextWindowSize(ImVec2(width, 200));
+      ImGui::Begin("box", nullptr, BARE | flags);
+      ImGui::Dummy(ImVec2(300, 10));
+      ImGui::End();
+    });
+  };
+  const std::vector<std::string> narrow = seen(200, 0);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].rfind("window box: content 300", 0), 0u) << narrow[0];
+  EXPECT_EQ(seen(600, 0), std::vector<std::string>{}) << "wide enough";
+  EXPECT_EQ(seen(200, ImGuiWindowFlags_HorizontalScrollbar), std::vector<std::string>{}) << "it scrolls";
+}
 
 TEST_F(Clipping, NoLabelIsCutOffInAnyDialog) {
   add_doc("A rather long file name for a recording.wav", 2, 44100 * 3);
